The sort rule tests check what a commit does to the values that follow the sorts: Top N, the group calculations and their option flags, the master/detail widths, the outer joins and the custom layout. Those tests end their visits with OK, so a Cancel that still touched one of these values would go unnoticed there. Please let the shared commit helper end a visit with Cancel too. For each of these values, pin down that a cancelled visit, which would have changed it under OK, leaves it as it was and asks or tells the user nothing about joins or layout. Existing checks must stay.

The helper `committed` builds a `SortWorkingSet`, runs the given visit, sets `sr_okcan` to "OK", sets `sr_change` to true and returns what `Srt_Save(false)` answers. The button is fixed inside the helper, so a test that uses it can only describe a visit the user accepted. The opposite ending is just as much part of the commit, because `SortWorkingSet` promises that `Srt_Save` never writes after Cancel and answers true only when it wrote.

That promise matters most for the values derived from the sorts. A commit changes the sort arrays and then brings Top N, calculations, widths, joins and layout into line with them. If a later change moved one of those steps ahead of the decision to write, the sorts would still be correct after Cancel, while the request had quietly lost its Top N or its custom layout. A check on the sort arrays alone would not notice that.

The smallest way to express the missing case is a second parameter on `committed`, `okcan`, with "OK" as its default. Calls such as `committed(c.visit)` then compile unchanged and still mean an accepted visit. I prefer the button text to a bool, because "Cancel" at the call site explains itself, and because `sr_okcan` holds exactly these words.

The helper keeps setting `sr_change` to true for both buttons. That is deliberate: a cancelled visit without a change would prove little, since even OK writes nothing when nothing changed. With the mark set, the false answer has to come from Cancel. The comment beside the assignment speaks only of setting OK, so it has to be reworded to cover both endings. The commit also stays unforced, so forcing plays no part in the new checks.

I considered adding a button field to each table of cases instead. Each test would then need a new member, a new row and a different assertion in its loop, and the loops for the joins and the layout do not go through the helper at all. A short block after each loop is easier to read: it puts the starting values back, cancels one visit that is known to have an effect, and checks that the starting values are still there.

For Top N the block starts with `top_no` at 10, `top_srtkey` at the padded Price and `top_srtago` at five blanks, and the visit removes both sorts. Run through the present helper, this visit ends with OK, so the sort that Top N hangs on is gone and the three values should be cleared. With "Cancel" the helper should answer false, and the values should read 10, padded Price and five blanks. I compare the padded text directly, because even a trimmed rewrite would be a write. The block runs with `rq_usetopn` off and on, since the SQL form probably takes a path of its own when no sort is left.

For the calculations the visit ungroups Region. The starting list holds a Region break with an Avg of Price under it, followed by the grand total with a Sum of Price. The forms hold two blank lines for Region, and the second element of `srt_opt` holds Region's flags. After Cancel, all four calculation entries, all four form entries and all three option elements must be unchanged. Checking the complete lists also catches a section that was reordered, which a check on the counters alone would miss.

For the widths both fields start at 99, a number that the sums in this test do not produce. The visit ungroups Region under a master/detail output, which by the rule this test checks gives 21 on the first line and 16 on the second when it ends with OK. With Cancel both must still read 99. Starting from the correct sums would be weaker, because a recomputation from the stored sorts could then give the same numbers and pass unnoticed.

For the joins the visit adds a sort on Model, which brings in a third table. With OK the loop expects both flags cleared, `oj_leftout` emptied and a message that mentions the outer join. After Cancel the flags must still be true, `oj_leftout` must still be "SALES", and no such message may have been shown. I clear the host's record first, because messages from the loop before it would otherwise be counted.

For the layout the visit removes the last group, which is a case where the question is asked under OK. I queue no answer and require that the host has shown nothing at all. `out_frx` must still name CARS.FRX, the list of files to delete must be empty, and the file must exist. The list has to be cleared before the visit, because the loop's last case may have left the layout on it; without that, the check would fail for a reason that has nothing to do with Cancel.

Each block calls `stored` before `committed`, because the working set takes its lines from the request values when it is constructed. In the calculation test, the options have to be set after `stored`, which probably blanks them. Most of the starting values repeat what the loops set, and I accept that repetition, since a block that depended on the last case of a loop would break as soon as someone reordered the cases.

No program code has to change, because the expectations follow from the rule that nothing is written after Cancel. What the new checks pin down is that the rule covers the whole commit and not just the sort arrays. One thing remains to be confirmed by running them: that constructing the working set leaves all these values alone, since a block would also fail if merely opening a visit altered one of them. I would regard such a failure as a useful finding, because a user who opens the page and cancels expects the request to be as it was.

@@ -30,17 +30,18 @@
 // set or calling committed().
 class SortRulesTest : public SortFixture {
  protected:
-  // A visit that does what `visit` does, counts as a change and ends with OK: the commit's answer.
-  static bool committed(const std::function<void(SortWorkingSet&)>& visit) {
+  // A visit that does what `visit` does, counts as a change and ends with the button `okcan` ("OK" or
+  // "Cancel"): the commit's answer.
+  static bool committed(const std::function<void(SortWorkingSet&)>& visit, const char* okcan = "OK") {
     // Built inside the helper, so the caller's request values must be complete before the call;
     // the set is gone again when the answer is returned.
     SortWorkingSet ws;
     visit(ws);
-    ws.sr_okcan = "OK";
+    ws.sr_okcan = okcan;
     ws.sr_change = true;
-    // Setting OK and the change mark beforehand makes even an empty visit write, where OK without
-    // a change would write nothing. Passing false keeps the commit unforced, so the answer rests
-    // on those two.
+    // With OK the change mark makes even an empty visit write, where OK without a change would
+    // write nothing; Cancel has to win over the mark. Passing false keeps the commit unforced, so
+    // the answer rests on the button and the mark.
     return ws.Srt_Save(false);
   }
 };
@@ -430,6 +431,21 @@
       EXPECT_EQ(values.text("top_srtago"), "");
     }
   }
+
+  // Cancel keeps Top N although the visit removed its sort, and every other one with it. The texts
+  // are compared with their padding, since a trimmed value would have been written too.
+  for (bool useTopN : {false, true}) {
+    SCOPED_TRACE(useTopN ? "cancelled, the SQL form" : "cancelled");
+    stored({{"Price", "A", false}, {"Region", "D", true}}, {{"Price", ""}, {"Region", ""}});
+    set("top_no", num(10));
+    set("top_srtkey", txt(padded("Price")));
+    set("top_srtago", txt("     "));
+    set("rq_usetopn", yes(useTopN));
+    EXPECT_FALSE(committed([](SortWorkingSet& ws) { ws.removeLine(1), ws.removeLine(1); }, "Cancel"));
+    EXPECT_EQ(values.number("top_no"), 10);
+    EXPECT_EQ(values.text("top_srtkey"), padded("Price"));
+    EXPECT_EQ(values.text("top_srtago"), "     ");
+  }
 }
 
 // The calculation and form lists are flat: a break entry opens a section and the entries after it
@@ -511,6 +527,18 @@
   EXPECT_TRUE(committed([](SortWorkingSet& ws) { ws.changeLine(2, "D", true); }));
   EXPECT_EQ(list("cal_key", "cal_cagop"), (Strings{"Region|Group Break", "#Grand Totals#|Group Break"}));
   EXPECT_EQ(texts("srt_opt"), (Strings{"", "", ""}));
+
+  // Ungrouping Region in a cancelled visit keeps its section in both lists, and its flags.
+  stored({{"Price", "A", false}, {"Region", "D", true}}, {{"Price", ""}, {"Region", ""}});
+  values.setArray("srt_opt", {txt(""), txt("CAL,FORM,"), txt("CAL,FORM,")});
+  calcs({{"Region", "Group Break"}, {"Price", "Avg"}, {"#Grand Totals#", "Group Break"}, {"Price", "Sum"}},
+        {{"Region", -1}, {"Blank line", 2}, {"#Grand Totals#", -1}, {"New page", 1}});
+  EXPECT_FALSE(committed([](SortWorkingSet& ws) { ws.changeLine(2, "D", false); }, "Cancel"));
+  EXPECT_EQ(list("cal_key", "cal_cagop"),
+            (Strings{"Region|Group Break", "Price|Avg", "#Grand Totals#|Group Break", "Price|Sum"}));
+  EXPECT_EQ(list("cal_form", "cal_lines"),
+            (Strings{"Region|-1", "Blank line|2", "#Grand Totals#|-1", "New page|1"}));
+  EXPECT_EQ(texts("srt_opt"), (Strings{"", "CAL,FORM,", "CAL,FORM,"}));
 }
 
 TEST_F(SortRulesTest, MasterDetailWidthsLeaveOutTheGroups) {
@@ -543,6 +571,16 @@
     EXPECT_EQ(values.number("fld_totwid"), c.line1);
     EXPECT_EQ(values.number("fld_totwd2"), c.line2);
   }
+
+  // With OK this visit gives 21 and 16; cancelled, it computes neither width, not even from the
+  // sorts that stay.
+  stored({{"Price", "A", false}, {"Region", "D", true}}, {{"Price", ""}, {"Region", ""}});
+  set("out_type", txt("Report-Master/Detail"));
+  values.setNumber("fld_totwid", 99);
+  values.setNumber("fld_totwd2", 99);
+  EXPECT_FALSE(committed([](SortWorkingSet& ws) { ws.changeLine(2, "D", false); }, "Cancel"));
+  EXPECT_EQ(values.number("fld_totwid"), 99);
+  EXPECT_EQ(values.number("fld_totwd2"), 99);
 }
 
 // The columns come from SALES and CARS. Region is also in SALES and leaves the joins as they are;
@@ -572,6 +610,18 @@
     EXPECT_EQ(values.flag("oj_2no1"), !c.reset);
     EXPECT_EQ(values.text("oj_leftout"), c.reset ? "" : "SALES");
   }
+
+  // A cancelled visit drops Model again, so its table resets no join and the user is told nothing.
+  stored({{"Price", "A", false}}, {{"Price", ""}, {"Make", ""}});
+  set("oj_1no2", yes(true));
+  set("oj_2no1", yes(true));
+  set("oj_leftout", txt("SALES"));
+  host->clearShown();
+  EXPECT_FALSE(committed([](SortWorkingSet& ws) { ws.addLine("A", "", "Model", false); }, "Cancel"));
+  EXPECT_FALSE(shown("outer join"));
+  EXPECT_TRUE(values.flag("oj_1no2"));
+  EXPECT_TRUE(values.flag("oj_2no1"));
+  EXPECT_EQ(values.text("oj_leftout"), "SALES");
 }
 
 // The question depends on groups before or after the visit, not only on those that remain:
@@ -610,6 +660,18 @@
     EXPECT_EQ(values.filesToDelete().size(), c.asked ? 1u : 0u);
     EXPECT_TRUE(std::filesystem::exists(frx)) << "the layout stays until the request is saved";
   }
+
+  // Removing the last group asks only when the visit is kept: after Cancel there is no question, and
+  // the layout is neither given up nor noted for deletion.
+  stored({{"Price", "A", false}, {"Region", "D", true}}, {{"Price", ""}, {"Region", ""}});
+  set("out_frx", txt("CARS.FRX"));
+  values.clearFilesToDelete();
+  host->clearShown();
+  EXPECT_FALSE(committed([](SortWorkingSet& ws) { ws.changeLine(2, "D", false); }, "Cancel"));
+  EXPECT_TRUE(host->shown().empty());
+  EXPECT_EQ(values.text("out_frx"), "CARS.FRX");
+  EXPECT_TRUE(values.filesToDelete().empty());
+  EXPECT_TRUE(std::filesystem::exists(frx));
 }
 
 }  // namespace
